Jumping over several frames does work that nobody ever sees. Each sprite or button placed on the way gets its own running timeline, set to its first frame, even when a later frame of the same jump takes the object off again. Going backwards, including the loop from the last frame to the first, also builds timelines for sprites that then simply resume their old one. Please let a jump start child timelines just for the objects on the list at the target frame that have none running. What is shown afterwards, including the nesting limit, must stay as it is.

The cost comes from the moment at which a child is created. In place, as soon as a new object is built, the code checks nesting_ against kMaxInstanceNesting, constructs a TimelineInstance for a sprite or button character, stores the object at its depth and calls gotoFrame(0, tick) on the child. That is a sensible moment when one frame is applied, but place does not know whether the frame it runs for is the one that will be shown or one that is merely passed on the way.

gotoFrame does know. Going forward, it calls applyFrame for every frame from current_ + 1 up to the target. Going backward, it swaps objects_ into old and replays from frame 0. In both cases nobody looks at the list until the last frame has been applied, because the whole loop runs inside one call. A child created in an intermediate frame matters only if its object is still there at the end.

Take a forward jump from frame 2 to frame 5, where frame 3 places sprite 7 at depth 1 and frame 4 removes depth 1. Today frame 3 constructs a TimelineInstance for sprite 7, and gotoFrame(0, tick) runs that sprite's first frame. If the first frame places further sprites, their timelines are constructed as well. Frame 4 then erases the object and the whole subtree is destroyed. With children started at the end, frame 3 stores an object without a child, frame 4 erases it, and no timeline is constructed for it.

The backward case wastes work even for objects that survive. Suppose a 10-frame timeline places sprite 7 in frame 0 and the sprite is running at its own frame 12 when the parent wraps from frame 9 to frame 0. The replay places sprite 7 again and today builds a fresh child at frame 0. The loop over objects_ then finds the matching entry in old and move-assigns its sprite over the fresh one, which is destroyed at once. The result is correct, with the child still at frame 12, but the fresh subtree is built for nothing on every such loop.

The solution is to separate placing from starting. place stores the object with its character, placedFrame and bornTick and leaves sprite null. When gotoFrame has applied its frames, a single pass over the list starts a child for each eligible object that has none. Going backward, the pass runs after the loop that hands over the surviving sprites, so the child at frame 12 is already in its place and the pass skips it.

I also consider passing place a flag saying whether it runs for the last frame, but that would be wrong. An object placed in frame 3 that is still on the list at frame 5 needs a child too, and the flag would deny it one. Scanning ahead for removals would answer that question, but it would have to repeat the replacement rules of place. Looking at the finished list is simpler, since whatever is on it is exactly what survived.

The pass can be a free function in the anonymous namespace, because PlacedObject is a plain struct and both the constructor and gotoFrame of TimelineInstance are public. It takes the movie, the object map, the nesting depth and the tick, so the class declaration needs no new member. The choice between a sprite's timeline and a button's up state moves into a small helper that returns a pointer to the Timeline, or null for characters that have none. That also leaves one construction call where there are two today.

The nesting rule must come out the same. Today a child is created only while nesting_ < kMaxInstanceNesting, and it receives nesting_ + 1. The pass returns straight away when nesting >= kMaxInstanceNesting, which is the exact opposite condition, and otherwise constructs with nesting + 1. An instance at nesting 31 therefore still gives its sprites a child at nesting 32, and that child gives none to its own. Objects past the limit stay on the list without animating, as they do now.

The tick is the next thing to check, because a sprite must not advance on the tick of its creation. bornTick is still set in place from the tick that gotoFrame received, and the pass hands that same tick to the child's gotoFrame(0, tick). Whether an object was placed in the first or the last frame of the jump, both values match what they are today. A survivor of a backward jump keeps its old bornTick, because the hand-over loop copies it as before.

A null sprite has to be unambiguous for the pass to work. It can mean that the object was placed during this jump and has not been started, that its character has no timeline, or that the limit was reached. The helper and the nesting check settle the last two cases. An object from an earlier jump already has its child if it is entitled to one, because every call that applies frames ends with the pass. The pass therefore cannot restart something that is already running.

The early returns of gotoFrame need no pass. When frame == current_, nothing has been applied since the previous pass, so no object is waiting for a child. Recursion also works out: the pass calls gotoFrame(0, tick) on the child, which applies the child's first frame to the child's own map and then runs its own pass one level deeper. The map that the outer loop is iterating over is not touched by this.

There is a small price for ordinary playback. A step of one frame now walks the whole list once, where today only newly placed objects are examined. For each entry that is a test of sprite and, if it is null, a look at the character's kind. I accept this, since the list holds one entry per occupied depth, and building even one unneeded sprite subtree probably costs more than the walk. Filtering by bornTick would add a condition without saving much.

Some comments have to move along with the code. The remark about the limit belongs to the pass, and the one explaining that the child shows frame 0 with this tick as its born tick goes there too. place needs a short note on why it leaves the object without a child, and applyFrame should say that gotoFrame completes the list, because its result is no longer finished by itself. The overview at the top should name the point at which children are created.

A test should pin down results, not allocation counts. After the jump from 2 to 5, depth 1 should be empty, while a sprite placed in frame 3 and left alone should have a child whose currentFrame() is 0 and which stays at 0 when advanceChildren runs with the same tick. For the wrap from 9 to 0, a sprite placed in frame 0 should keep its running frame, and comparing the address of its child before and after is a fair check that it is the same instance. A sprite placed in frame 5 and reached again after a rewind should start at frame 0.

@@ -2,9 +2,11 @@
  * Plays a Timeline's frames onto a depth-keyed map of PlacedObject. applyFrame runs each frame's
  * place and remove commands, and place creates, replaces or modifies the object at a depth.
  * gotoFrame goes forward by applying the frames in between and backward by replaying from frame 0,
- * then moving surviving sprite state over from the old list. Sprites and buttons (playing their up
- * state) get a child TimelineInstance up to the nesting limit, and advanceChildren steps those
- * children each tick. The Movie and Timeline are held by reference and must outlive the instance.
+ * then moving surviving sprite state over from the old list. Only when the target frame is reached
+ * do the sprites and buttons (playing their up state) that have no running timeline get a child
+ * TimelineInstance, up to the nesting limit, so objects that a jump merely passes never start one.
+ * advanceChildren steps those children each tick. The Movie and Timeline are held by reference and
+ * must outlive the instance.
  */
 #include "swf/display/DisplayList.h"
 
@@ -17,6 +19,41 @@
 namespace {
 // Sprites placing sprites placing sprites: deeper than this is a loop or an attack.
 constexpr int kMaxInstanceNesting = 32;
+
+// The timeline a placed character runs of its own: a sprite's frames or a button's up state.
+// Null for every other kind of character.
+const Timeline* childTimeline(const Character& character) {
+    switch (character.kind()) {
+    case Character::Kind::Sprite:
+        return &static_cast<const SpriteCharacter&>(character).timeline();
+    case Character::Kind::Button:
+        return &static_cast<const ButtonCharacter&>(character).upState();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives each sprite and button on the list that has no running timeline a child showing its
+// frame 0. nesting is that of the instance the list belongs to.
+void startChildren(const Movie& movie, std::map<uint16_t, PlacedObject>& objects, int nesting,
+                   uint64_t tick) {
+    // Past the limit the objects are still placed, but they get no running timeline and so
+    // never animate.
+    if (nesting >= kMaxInstanceNesting)
+        return;
+    for (auto& [depth, obj] : objects) {
+        // Running since an earlier jump, or kept from the list before a backward one.
+        if (obj.sprite)
+            continue;
+        const Timeline* timeline = childTimeline(*obj.character);
+        if (!timeline)
+            continue;
+        obj.sprite = std::make_unique<TimelineInstance>(movie, *timeline, nesting + 1);
+        // The object was placed on this same tick, so advanceChildren leaves the child alone
+        // until the next one.
+        obj.sprite->gotoFrame(0, tick);
+    }
+}
 } // namespace
 
 TimelineInstance::TimelineInstance(const Movie& movie, const Timeline& timeline, int nesting)
@@ -57,26 +94,11 @@
         obj.character = character;
         obj.placedFrame = frame;
         obj.bornTick = tick;
-        // Past the limit the object is still placed, but it gets no running timeline and so never
-        // animates.
-        if (nesting_ < kMaxInstanceNesting) {
-            if (character->kind() == Character::Kind::Sprite) {
-                const auto& sprite = static_cast<const SpriteCharacter&>(*character);
-                obj.sprite =
-                    std::make_unique<TimelineInstance>(movie_, sprite.timeline(), nesting_ + 1);
-            } else if (character->kind() == Character::Kind::Button) {
-                const auto& button = static_cast<const ButtonCharacter&>(*character);
-                obj.sprite =
-                    std::make_unique<TimelineInstance>(movie_, button.upState(), nesting_ + 1);
-            }
-        }
+        // No child timeline yet: a later frame of the same jump may still remove or replace the
+        // object, so gotoFrame starts the children once it has reached its target.
         objects_[cmd.depth] = std::move(obj);
         // Re-found because the earlier iterator was end() when the depth was empty.
         it = objects_.find(cmd.depth);
-        // The child shows frame 0 with this tick as its born tick, so advanceChildren leaves it
-        // alone until the next tick.
-        if (it->second.sprite)
-            it->second.sprite->gotoFrame(0, tick);
     }
     PlacedObject& obj = it->second;
     if (cmd.matrix)
@@ -103,6 +125,8 @@
         else
             objects_.erase(std::get<RemoveCommand>(command).depth);
     }
+    // Sprites and buttons placed here still lack their child timelines; gotoFrame starts them
+    // after the last frame it applies.
     current_ = frame;
 }
 
@@ -119,10 +143,13 @@
         // From frame 2 to frame 5 this applies frames 3, 4 and 5 in order.
         for (int f = current_ + 1; f <= frame; ++f)
             applyFrame(f, tick);
+        // A sprite placed in frame 3 and removed in frame 4 is gone by now and never starts.
+        startChildren(movie_, objects_, nesting_, tick);
         return;
     }
     // Backwards: build the list that playing from the start would give, then keep the running
-    // state of the sprites that were placed by the same tag and have stayed since.
+    // state of the sprites that were placed by the same tag and have stayed since, and start
+    // the others afresh.
     std::map<uint16_t, PlacedObject> old;
     old.swap(objects_);
     current_ = -1;
@@ -139,6 +166,8 @@
         obj.sprite = std::move(it->second.sprite);
         obj.bornTick = it->second.bornTick;
     }
+    // After the hand-over, so that no timeline is built for a sprite that resumes its old one.
+    startChildren(movie_, objects_, nesting_, tick);
 }
 
 void TimelineInstance::advanceLooping(uint64_t tick) {
